ErrorText answers "record store error" for numbers that ErrorKindOf sorts into a milder kind but that have no text of their own, such as 10007 or 10305. The operator then reads a bare failure, although the store knows that the change was undone, that the condition may pass, or that the outcome was expected. For such numbers the text should say what the kind already says. It should stay short enough to follow "The change was not made: ". Kinds, existing specific texts and the answer for unknown numbers must stay as they are.

The store answers two questions about an error number: ErrorKindOf says what a caller should do, and ErrorText says what the operator reads. For some numbers the two answers do not fit together. ErrorKindOf returns 3 for everything from 10001 to 10009, and its comment says that 10006 to 10009 have no constant. It returns 2 for bare numbers such as 10305 and 10399. ErrorText has no case for these, so they end in its default, which returns "record store error".

The cause is that the default treats a missing text as if nothing were known about the number. The comment above it admits that numbers known to ErrorKindOf arrive there, with 10305 as the example. The information exists in the same file, but the default ignores it. The effect reaches the operator, because the program puts ErrorText into the notice after "The change was not made: " and into the tool's message beside the number.

Take 10007. ErrorKindOf gives 3, so calling code learns that the change failed and was undone, while the operator reads "The change was not made: record store error" and may suspect damage. With the new default the notice ends in "an operation failed and was undone". For 10305 the kind is 2 and the text is again "record store error" today; it becomes "a condition that may pass; try again", which matches what a caller does with kind 2.

I could give each of these numbers its own case in ErrorText. I decide against it because the numbers have no constants and nothing here says what each one means, so I would have to invent causes. It would also repeat the number lists from ErrorKindOf, and the two lists could drift apart again. Instead the default asks ErrorKindOf for the kind, and a small local function, TextOfKind, turns the kind into a general text. A number that later joins one of the milder kinds then gets a fitting text even before anybody writes a specific one.

The wording has to be true of every number in a kind. Kind 1 needs the most care, because its range from 10200 to 10299 covers both an absent entry, 10200, and an entry that is already present, 10230. A text such as "not found" could therefore be wrong for an unnamed number between them, so I only say "an expected outcome, not a failure". For kind 2 I avoid naming a device or a lock, since the number alone does not prove either.

Length matters too. The texts of undone changes are limited to 36 characters because of the words that come before them in the notice. The new text for kind 3 has 34 characters and the one for kind 2 has exactly 36, so both respect that limit, and so does the text for kind 1 with 34. All of them are string literals, so the promise that a caller may keep the pointer and must not free it still holds.

Numbers without any known meaning must not change. For -1, ErrorKindOf falls through to 4, and TextOfKind returns "record store error" for kind 4, which is today's answer. Numbers with a specific text never reach the default, so their wording is untouched, and ErrorKindOf keeps all its results. The comments do need attention: the one at the default describes the gap as it is now, and the ones in ErrorKindOf should warn that a number's place there now also decides its general text.

A test should pin one unnamed number for each milder kind: 10240 for expected, 10305 for may pass and 10007 for undone, each with its full text. It should also check that -1 still gives "record store error", and that a named number such as 10001 keeps its specific text, so that the general wording cannot displace it. A length check of at most 36 characters on the text for 10007 would protect the notice. Any existing check that expects the old general text for one of the unnamed milder numbers would have to be looked for, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Sorts error numbers into the kinds a caller acts on, and gives an error number a short text for
  * the operator. Both functions work from the number alone and keep no state. Where an exact number
  * lies inside a range that has a general answer, it is tested first. A number that no test matches
- * still gets an answer: kind 4 and a general text.
+ * still gets an answer: kind 4 and a general text. A number that has a milder kind but no text of
+ * its own gets the general text of that kind, so that both functions say the same about it.
  */
 #include "store/errors.h"
 
@@ -19,6 +20,7 @@
   }
   switch (error) {
     // The bare numbers have no constant in errors.h, so a search for a name does not find them.
+    // ErrorText has no case for them either and gives them the general text of kind 2.
     case kErrNotReady: case 10305: case 10330: case 10332: case 10335: case 10355:
     case kErrReadOnlyOs: case 10399:
       return 2;
@@ -29,9 +31,31 @@
   // through to 4.
   if (error >= 10001 && error <= 10009) return 3;
   // An unknown or negative number is taken as a failure, and so are the 9500 + n codes. A new
-  // number of a milder kind outside the ranges above must be added there, or it ends here.
+  // number of a milder kind outside the ranges above must be added there, or it ends here. Without
+  // a text of its own it would then also be reported to the operator as a plain failure, because
+  // ErrorText goes by the kind.
   return 4;
 }
+
+namespace {
+
+// The general text for a number that has none of its own. It says only what the kind says, because
+// the cause behind such a number is not known here. This serves the numbers of 10200 to 10299 and
+// of 10006 to 10009 that have no case in ErrorText, and the bare numbers of kind 2.
+const char* TextOfKind(int kind) {
+  switch (kind) {
+    // Not "not found": the range holds absent entries (10200) and present ones (10230) alike.
+    case 1: return "an expected outcome, not a failure";
+    case 2: return "a condition that may pass; try again";
+    // At most 36 characters, like the texts of 10001 to 10005: it too can follow "The change was
+    // not made: ".
+    case 3: return "an operation failed and was undone";
+    // Kind 4. Kind 0 does not come here, since ErrorText has a case for success.
+    default: return "record store error";
+  }
+}
+
+}  // namespace
 
 // The texts are string literals, which last as long as the program: a caller may keep the pointer
 // and must not free it.
@@ -107,7 +131,9 @@
     case kErrNotStarted: return "the record store is not started";
     case kErrRebuildStopped: return "the rebuild was stopped";
     // Also reached by numbers that ErrorKindOf knows but that have no text here, such as 10305.
-    default: return "record store error";
+    // The kind chooses their text, so that an undone change or a passing condition is not reported
+    // as a plain failure. An unknown number is of kind 4 and gets the text of a failure.
+    default: return TextOfKind(ErrorKindOf(error));
   }
 }
 
